The rung error tests check the refusals only well away from the limits that the messages state. The tall rung has 130 rows against a limit of 128, no case has more than 64 columns, and in the dense rung the contact total jumps from 32640 to 33024 without landing on 32768. A comparison that is off by one, or a missing column check, would go unnoticed. Please cover 129 rows, 65 columns and a contact total that reaches exactly 32768 before it is passed. A failing case should also be identifiable when several cases share an error code.

The error texts in the case table state three limits for a rung: 128 rows, 64 columns and 32768 contacts read by its outputs together. The cases that provoke these errors sit at a comfortable distance from those numbers. They prove that a clearly oversized rung is refused, but they do not show where the refusal begins. The edge is where a size check usually goes wrong, so I want the inputs to sit on it.

The row limit shows this most simply. `tall_rung` builds 130 rows, and its message reports 130 rows and 3 columns. If the analysis compared the row count with one more than the limit, 130 would still be refused and the message would still say that at most 128 rows can be compiled. The text would be right and the comparison wrong, and the test would pass. A rung of 129 rows is the smallest that must be refused, and it exposes that mistake. The accepted side is already covered, because the dense rung has exactly 128 rows and is refused for its contacts, not for its size.

The column limit has no case of its own. It appears only inside the message of the tall rung, which is 3 columns wide. An analysis that never looked at the width would therefore give the expected result in every present case. I need a rung that is refused for its width alone, so it must have very few rows and 65 columns.

The contact limit is subtler. In `dense_rung` every output reads 128 times 3, which is 384 contacts. After 85 outputs the total is 32640, and after 86 it is 33024, so the error names the output at row 89. The total never equals 32768. Whether the analysis refuses at 32768 or only above it, the present case gives row 89 and 33024 both times. The message says "more than the 32768", so the exact total has to be accepted, and nothing checks that.

Four contacts per row put the total on the limit. Every output then reads 512 contacts, and 64 outputs read exactly 32768. The refusal must come with the 65th output, at 33280. With the group starting at row 4, that output is at row 68, and it moves to column 4 because the contacts fill columns 0 to 3. A comparison that refused at equality would instead name row 67 and report 32768, so the position and the message would both fail. The 512 contacts per output should not trip the limit of 512 contact paths. The three-column rung has the same fully linked shape and already gets past that check, and the analysis probably reduces such parallel columns before it counts paths.

I considered testing the limits from the other side, with rungs that are just small enough and must produce a header. That would bring in everything the emitter does with a very large rung, which is a different subject from how a refusal is reported. The exact total of 32768 gives the accepted side of the contact limit without that, because the error has to skip the 64th output in order to name the 65th. I also prefer parameters on the two existing builders to copies of them: `tall_rung` takes its number of rows and `dense_rung` its contacts per row. The present cases pass 130 and 3, so they build the same cells as now and keep all their expectations.

The wide rung gets its own builder, since neither of the others has a suitable shape. It has 64 contacts in series and an output in column 64, which makes 65 columns. I add a second row with one contact in parallel with the first. That keeps the rung well formed, and the expected text then reads "2 rows" and does not depend on how the message would word a single row. The group starts at column 0 of its first row, so with a first row of 5 the expected position is row 5, column 0.

The link flags matter when the builders take parameters. In `tall_rung` the last row must not link downwards, so the condition on the link has to follow the row count along with the loop bound. With 129 rows, row index 128 is the last and has no link. In `dense_rung` the contact names are computed from the row and the number of contacts, so the multiplier must change from 3 to the parameter. The modulo of 500 still keeps those names below the outputs, which start at M500.

The trace needs attention as well. The loop labels each case with `c.code`, and the table already has two cases with the code "rung-too-complex". A failed check on the row or the ladder index therefore does not say which of them it belongs to. With the new cases each of the two codes appears three times. The expected English message differs in every case, since it carries the row of the rung and the measured sizes, so it is the better label.

Each new case goes through the same checks as the others: the code, the ladder name and index, the row of the rung, the message and the position for the problems panel. Only test inputs and the trace label change, so nothing outside the test is affected. What the test should pin down is that 129 rows and 65 columns are refused as too large, and that a total of exactly 32768 contacts is not yet too many.

@@ -26,29 +26,44 @@
   return cells;
 }
 
-// 130 rows joined by links in column 1: beyond the 128 rows of a rung. The
-// group starts at (first_row, 1): its first row holds no cell in column 0.
-std::vector<LadderCell> tall_rung(std::uint32_t first_row) {
+// `rows` rows joined by links in column 1; more than 128 are beyond the rows
+// of a rung. The group starts at (first_row, 1): its first row holds no cell
+// in column 0.
+std::vector<LadderCell> tall_rung(std::uint32_t first_row, std::uint32_t rows) {
   std::vector<LadderCell> cells;
-  for (std::uint32_t r = 0; r < 130; ++r) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
     if (r > 0) cells.push_back(test::cell(first_row + r, 0, CellKind::ContactA, "M" + std::to_string(r)));
-    cells.push_back(test::cell(first_row + r, 1, CellKind::LineH, std::nullopt, r + 1 < 130));
+    cells.push_back(test::cell(first_row + r, 1, CellKind::LineH, std::nullopt, r + 1 < rows));
     cells.push_back(test::cell(first_row + r, 2, CellKind::OutCoil, "M" + std::to_string(600 + r)));
   }
   return cells;
 }
 
-// 128 rows of three contacts each linked to the one below, an output behind
-// them on every row: every output reads 384 contacts, and the 86th passes
-// the terms a rung may have. The group starts at (first_row, 0).
-std::vector<LadderCell> dense_rung(std::uint32_t first_row) {
+// 128 rows of `contacts` contacts each linked to the one below, an output
+// behind them on every row: every output reads 128 * contacts contacts. With
+// three in a row the 86th output passes the 32768 terms a rung may have; with
+// four the 64th reaches them exactly and the 65th passes them. The group
+// starts at (first_row, 0).
+std::vector<LadderCell> dense_rung(std::uint32_t first_row, std::uint32_t contacts) {
   std::vector<LadderCell> cells;
   for (std::uint32_t r = 0; r < 128; ++r) {
-    for (std::uint32_t c = 0; c < 3; ++c)
-      cells.push_back(test::cell(first_row + r, c, CellKind::ContactA, "M" + std::to_string((r * 3 + c) % 500),
-                                 r < 127));
-    cells.push_back(test::cell(first_row + r, 3, CellKind::OutCoil, "M" + std::to_string(500 + r)));
+    for (std::uint32_t c = 0; c < contacts; ++c)
+      cells.push_back(test::cell(first_row + r, c, CellKind::ContactA,
+                                 "M" + std::to_string((r * contacts + c) % 500), r < 127));
+    cells.push_back(test::cell(first_row + r, contacts, CellKind::OutCoil, "M" + std::to_string(500 + r)));
   }
+  return cells;
+}
+
+// 64 contacts in series and an output in column 64: one column beyond the 64
+// of a rung. A contact in the row below is parallel to the first one. The
+// group starts at (first_row, 0).
+std::vector<LadderCell> wide_rung(std::uint32_t first_row) {
+  std::vector<LadderCell> cells;
+  for (std::uint32_t c = 0; c < 64; ++c)
+    cells.push_back(test::cell(first_row, c, CellKind::ContactA, "M" + std::to_string(c), c == 0));
+  cells.push_back(test::cell(first_row, 64, CellKind::OutCoil, "M500"));
+  cells.push_back(test::cell(first_row + 1, 0, CellKind::ContactA, "M64"));
   return cells;
 }
 
@@ -64,16 +79,28 @@
       {brick_mesh(3), "rung-too-complex", 3, Pos{3, 16},
        "ladder `Second`, rung at row 3: the wiring of the output at row 3, col 16 has more than 512 contact "
        "paths and cannot be compiled as drawn. Split it into simpler rungs"},
-      {dense_rung(4), "rung-too-complex", 4, Pos{89, 3},
+      {dense_rung(4, 3), "rung-too-complex", 4, Pos{89, 3},
        "ladder `Second`, rung at row 4: the conditions of the outputs up to the one at row 89, col 3 read 33024 "
        "contacts together, more than the 32768 one rung can compile to. Split it into smaller rungs"},
-      {tall_rung(2), "rung-too-large", 2, Pos{2, 1},
+      // exactly 32768 contacts up to row 67 are not yet too many
+      {dense_rung(4, 4), "rung-too-complex", 4, Pos{68, 4},
+       "ladder `Second`, rung at row 4: the conditions of the outputs up to the one at row 68, col 4 read 33280 "
+       "contacts together, more than the 32768 one rung can compile to. Split it into smaller rungs"},
+      // one row and one column too many
+      {tall_rung(2, 129), "rung-too-large", 2, Pos{2, 1},
+       "ladder `Second`, rung at row 2: the rung spans 129 rows and 3 columns; at most 128 rows and 64 columns "
+       "can be compiled. Split it into smaller rungs"},
+      {wide_rung(5), "rung-too-large", 5, Pos{5, 0},
+       "ladder `Second`, rung at row 5: the rung spans 2 rows and 65 columns; at most 128 rows and 64 columns "
+       "can be compiled. Split it into smaller rungs"},
+      {tall_rung(2, 130), "rung-too-large", 2, Pos{2, 1},
        "ladder `Second`, rung at row 2: the rung spans 130 rows and 3 columns; at most 128 rows and 64 columns "
        "can be compiled. Split it into smaller rungs"},
   };
   const Board board = test::test_board();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // several cases share a code; the message is each case's own
+    SCOPED_TRACE(c.english);
     // the first ladder compiles; the refused rung is in the second
     std::vector<Ladder> ladders{{"Main", test::ladder_cells({"A:P0 O:P8"})}, {"Second", c.cells}};
     LadderHeaderInput in;
